Some checks in the adjusted-picture tests can pass when there is no picture content to judge. The pixel comparison accepts an empty second bitmap and does not notice when that bitmap reaches outside the first, although its comment speaks of equal sizes. The saturation and value cases rely on that comparison alone, and the turned-text test also passes on a picture with no text drawn. Make these checks fail when the result is missing, has the wrong size or shows no text, and cover the comparison itself with a test. What the tests expect of the program stays the same.

`Same_Pixels` takes its loop bounds from `b` alone and returns false only when it meets a differing pixel. Nothing relates those bounds to the size of `a`, although the comment claims that both bitmaps have the same size. That claim cannot be right either, because the offsets `dx` and `dy` exist precisely so that a cropped, smaller `b` can be compared with part of `a`.

Two faults follow. If `b` has no pixels, the loops never run and the answer is true, so a missing bitmap counts as a perfect match; a null handle probably reads as 0 by 0 and ends up there. If `b` reaches past the right or bottom side of `a`, `Pixel` is called for coordinates that `a` does not have. `Pixel` indexes the row without a bounds check, so such a call reads whatever bytes come next and the answer means nothing.

I want the comparison to state one rule: the whole of `b` lies inside `a` at the offset, and each pixel matches. A null handle on either side, an empty `b`, a negative offset or an overhang is no match. I test for null before asking for any size, so the result does not depend on how the size query treats a null handle. Requiring equal sizes, as the old comment suggests, would break the crop comparisons, so I correct the comment instead. Take an 8 by 6 white bitmap and a 5 by 4 white one at offset (4, 2). Today the loop asks for column 8 of a bitmap whose last column is 7. With the bounds test, 4 + 5 is greater than 8 and the answer is false before any pixel is read. At offset (3, 2) the sums are exactly 8 and 6, so the smaller bitmap fits and still matches.

The stricter comparison has a consequence in the saturation and value test, which compares `!Same_Pixels(...)` with `row.applied`. Today a missing `adjusted` probably gives true, so a row with `applied` false passes without any picture. Once a missing bitmap is no match, that row fails as it should, but a row with `applied` true would pass for the wrong reason: the negation of false is true. Changing the helper alone would only move the hole from one kind of row to the other.

So that test has to establish first that there is something to compare. I assert that `adjusted` is not null and that its size equals the size of `plain`, and only then ask whether the pixels differ. After that, an inequality can only come from pixel values. Saturation and value scaling has no reason to change dimensions, so the size assertion should hold for applied and skipped items alike.

The turned-text test has the same weakness in another form. A picture without ink gives a box whose left and top are the bitmap's width and height and whose right and bottom are -1. For a blank 300 by 400 result that is 300, 400, -1, -1. The right side, -1, is below 150 and the top, 400, is above 200, so both final expectations hold with no text at all. The upright box passes its check in the same way, since -1 is below 150. Requiring the right side to be greater than the left rejects both blank pictures, because -1 is not greater than 300 or 400.

I considered having the ink helper raise a failure itself when it finds nothing. I prefer to keep it a plain measurement and put the assertion in the test, where the message can say which of the two pictures lacks its text.

The comparison now carries rules of its own, so it deserves a direct test. Solid bitmaps suit it well: with every pixel white, an overhang can be refused only by the bounds test and not by an accidental colour difference. The test should pin the exact fit, an overhang on each side it can reach, a null handle in either position, an offset left of the picture, a larger second bitmap and a plain colour mismatch. It should also pin the box of a blank picture, since the text assertions rest on it.

@@ -33,11 +33,15 @@
   return {w, h};
 }
 
-// True when both bitmaps have the same size and the same pixels in the rectangle of b
-// starting at (dx, dy) of a.
+// True when the whole of b lies inside a with its top-left pixel at (dx, dy) and has the same
+// pixels as a there. A missing or empty bitmap, or a b that reaches outside a, is no match.
 bool Same_Pixels(platform::HBITMAP a, platform::HBITMAP b, std::int32_t dx = 0,
                  std::int32_t dy = 0) {
+  if (a == nullptr || b == nullptr) return false;
+  const auto [a_w, a_h] = Size(a);
   const auto [w, h] = Size(b);
+  if (w < 1 || h < 1) return false;
+  if (dx < 0 || dy < 0 || dx + w > a_w || dy + h > a_h) return false;
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       if (!(Pixel(a, x + dx, y + dy) == Pixel(b, x, y))) return false;
@@ -120,6 +124,26 @@
   Picture_Interface form;
   std::int32_t start_count = Get_Bitmap_Count();
 };
+
+// The checks the tests below rest on. The bitmaps are of one colour, so that only the bounds
+// can refuse a part that reaches outside.
+TEST_F(PictureAdjusted, ThePixelChecksFindNoMatchInAMissingOrOverhangingBitmap) {
+  Owned white(testing::Make_Solid(8, 6, {255, 255, 255}));
+  Owned part(testing::Make_Solid(5, 4, {255, 255, 255}));
+  Owned black(testing::Make_Solid(5, 4, {0, 0, 0}));
+  EXPECT_TRUE(Same_Pixels(white.get(), white.get()));
+  EXPECT_TRUE(Same_Pixels(white.get(), part.get(), 3, 2));
+  EXPECT_FALSE(Same_Pixels(white.get(), part.get(), 4, 2)) << "past the right side";
+  EXPECT_FALSE(Same_Pixels(white.get(), part.get(), 3, 3)) << "past the bottom";
+  EXPECT_FALSE(Same_Pixels(white.get(), part.get(), -1, 0)) << "past the left side";
+  EXPECT_FALSE(Same_Pixels(part.get(), white.get())) << "the larger in the smaller";
+  EXPECT_FALSE(Same_Pixels(white.get(), black.get()));
+  EXPECT_FALSE(Same_Pixels(white.get(), nullptr));
+  EXPECT_FALSE(Same_Pixels(nullptr, white.get()));
+  // Without ink the box is inside out: its right side lies left of its left side.
+  const std::array<std::int32_t, 4> no_ink{8, 6, -1, -1};
+  EXPECT_EQ(Ink_Box(white.get()), no_ink);
+}
 
 TEST_F(PictureAdjusted, WithoutItemsOrPreparedScriptItIsTheTurnedAndFlippedFile) {
   const std::int32_t key = Add("plain.tif", 64, 48);
@@ -241,6 +265,9 @@
     SCOPED_TRACE(std::to_string(row.saturation) + " " + std::to_string(row.value));
     form.Set_Picture_All_Script_Items(key, Build_SatVal_Item(row.saturation, row.value));
     Owned adjusted(form.Return_Picture_Adjusted(key, 0, 1));
+    // A missing or resized result would differ too, without the item having been applied.
+    ASSERT_NE(adjusted.get(), nullptr);
+    ASSERT_EQ(Size(adjusted.get()), Size(plain.get()));
     EXPECT_EQ(!Same_Pixels(plain.get(), adjusted.get()), row.applied);
   }
 }
@@ -326,12 +353,15 @@
                "Korvo", "width='200' orgx='0.05' orgy='0.05' orgpx='0' orgpy='0' scalex='1'")));
   Owned upright(form.Return_Picture_Adjusted(key, 0, 1));
   const auto box = Ink_Box(upright.get());
+  // The box of a picture without ink would pass the bounds on both pictures.
+  ASSERT_GT(box[2], box[0]) << "no text drawn upright";
   ASSERT_LT(box[3], 150) << "the text stands in the top half";
   // Turned counter-clockwise, the top-left corner of the file goes to the bottom-left, and the
   // text with it.
   Owned turned(form.Return_Picture_Adjusted(key, 90, 1));
   ASSERT_EQ(Size(turned.get()), std::make_pair(300, 400));
   const auto turned_box = Ink_Box(turned.get());
+  ASSERT_GT(turned_box[2], turned_box[0]) << "no text drawn turned";
   EXPECT_LT(turned_box[2], 150);
   EXPECT_GT(turned_box[1], 200);
 }
